The tests of stored rooms close the main window on exactly the room list that was loaded at start. They never show that a room added, renamed or deleted while the window is open reaches the database file, or that its central unit is told when it goes. The close result is ignored, and the second stored room is compared by address alone after saving.

Please cover these session changes, closing a second time, and the second stored room's units. An operator's edits live only in memory until close, so a mistake there loses them silently.

The stored-rooms test writes two rooms with sqlite3, initialises the window, waits for each room's handshake, closes, and reads the file back. What goes into the file at close is therefore the same data that came out of it at start. A save that ignored everything the operator did in between would still satisfy each comparison in that test.

That matters because the room list is where the operator's work accumulates. CRoomList documents that AddRoom links a room at once, that adding a listed address only gives that room the new name, and that DeleteSelectedRoom disconnects the room before destroying it. The file is replaced from that list at close. The path from list to file is worth pinning with a list that differs from what was loaded.

The present checks are also uneven between the two rooms. After loading back, saved[1] is compared by units and name, while saved[0] is compared only by its address, 127.0.0.3. Suppose the save dropped the units of that room: saved[0].units would be empty, and the present lines would pass. With annexUnits as the expected value, holding D9 with ID 10009 at 40, 50 and type 1, the same empty list fails the comparison.

The start has the same unevenness. HostAt(0) is checked for address and unit count, but HostAt(1) is not looked at. The database also holds a unit called orphan whose address belongs to neither room. Checking that the second room has exactly one unit shows that its own unit arrives and that the orphan is not attached to it.

The SQL for the two rooms sits inside one test, and every new case needs the same starting point. I move it into StoreTwoRooms in the fixture and keep the statements as they are. The alternative is a derived fixture that stores the rooms in SetUp, but that changes the suite name of the existing test, and a runner may select tests by that name. A helper in MainWindowNetTest avoids the question.

The two peer sockets move to the fixture along with the SQL, because a room without a listener at its address behaves differently from one with a listener: the loopback interface answers with a port-unreachable error. They are declared before dlg, so they outlive it. StoreTwoRooms asserts that both are bound, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed bind or a failed sqlite3 command therefore still ends the test there, instead of leaving it to run on an empty file.

Reading the file back becomes SavedRooms. It keeps RoomDatabase::Load, which the present test already uses while the window still exists, so I bring in no new assumption about the database lock. A failed load is recorded with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. In the cases that expect rooms, the size assertion that follows stops the test before any indexing.

For an added room I use 127.0.0.4 with a peer of its own and one unit. Rows are sorted by address text, so it lands at row 2, after 127.0.0.2 and 127.0.0.3. It must send sys-g-ack without waiting for a restart and sys-s-reqsync-0 at close. In the file it is called Lobby, which sorts after Annex and before the Chinese name, so it is saved[1] of three rooms. I compare the whole StoredRoom, so that name, address and units are checked together.

The rename case calls AddRoom with the address 127.0.0.3, the name Studio and no units. Under the documented behaviour the count stays 2, the host object is the same one, and its units remain. The wrong outcome I want to catch is a replaced room: the list would look right, but D9 would be gone from the file. Here the expected saved[0] is Studio at 127.0.0.3 with annexUnits, so an empty unit list fails. The goodbye that arrives at roomB shows that the link is still open.

The deletion case selects row 0 first, because DeleteSelectedRoom does nothing without a selection, and asserts that the window takes that host as its current room. After the deletion the current host must be null and the address must no longer be listed. The second part matters most to the central unit: it receives sys-s-reqsync-0 right away, while the window is still open, and not only at close.

To show that close leaves the deleted room alone, I need to prove that something does not arrive. WaitFor is awkward for that, because it looks for one prefix and waits up to 3000 ms by default. I give PeerSocket two small methods instead: DiscardWaiting empties what has already come in, and StaysSilent polls for 300 ms and accepts only a timeout. Waiting for roomB's goodbye first means that the close sequence has already sent its datagrams when the silence is judged. The reactor's clock is virtual and the test does not advance it, so no polling timer can interfere.

Close returns a bool, and the present tests discard it. CVARNADlg documents that close runs once and answers true when the window may go. The stored-rooms test now checks that the window is neither hidden nor closed beforehand, that Close returns true, and that IsClosed follows. The case with a missing database checks the result too, and also that the file reads back as empty, since its sqlite3 query only proves that the host table exists.

For a second close I want to detect a repeated save as well as repeated goodbyes. Changing the file through sqlite3 between the two calls is possible, but it depends on how the window's lock treats another writer. Removing demodb.db is simpler: a second save would have to create the file again, so the final std::remove must fail. Both peers are emptied after the first close and must stay silent after the second.

Everything here exercises public members that the window, the room list and the database already have, so the program itself needs no change. I include the utility header because the helper uses std::move, and I extend the comment at the top so that it mentions the session's changes. The silent waits cost at most 300 ms of real time each, and there are three of them, which I consider acceptable for checks that a message is absent.

@@ -1,6 +1,7 @@
 // The main window's sockets and files: the level stream of the current room,
-// the rooms loaded at start and the close sequence. Runs in a private network
-// namespace (multicast, fixed loopback ports).
+// the rooms loaded at start, the rooms added, renamed and deleted while the
+// window is open, and the close sequence that saves them. Runs in a private
+// network namespace (multicast, fixed loopback ports).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CVARNADlg.h"
@@ -70,6 +72,20 @@
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 
+    // Drops every datagram that has arrived so far, so that what follows is
+    // seen on its own.
+    void DiscardWaiting() {
+        char buffer[1500];
+        while (recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+        }
+        received.clear();
+    }
+    // Whether waitMs of real time pass without a datagram.
+    bool StaysSilent(int waitMs = 300) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 0;
+    }
+
     std::vector<std::string> received;
 
   private:
@@ -97,6 +113,35 @@
 class MainWindowNetTest : public ::testing::Test {
   protected:
     void SetUp() override { std::remove("demodb.db"); }
+
+    // Two rooms with their units, and a unit whose room is not stored.
+    void StoreTwoRooms() {
+        ASSERT_TRUE(roomA.Bound() && roomB.Bound());
+        // 127.0.0.2 as stored: 127 + 2 * 2^24.
+        Sqlite(
+            "create table host(name text,IP integer NOT NULL);"
+            "create table Unit(IP integer NOT NULL,name text,ID integer NOT NULL,x integer,"
+            "y integer,type integer);"
+            "insert into host values('会议室',33554559);"
+            "insert into host values('Annex',50331775);"
+            "insert into Unit values(33554559,'Chair''s',10001,100,200,0);"
+            "insert into Unit values(33554559,'D2',10002,300,200,1);"
+            "insert into Unit values(50331775,'D9',10009,40,50,1);"
+            "insert into Unit values(67109023,'orphan',10010,0,0,1);");
+    }
+
+    // The rooms the database file holds now, in name order.
+    std::vector<StoredRoom> SavedRooms() {
+        RoomDatabase database(messages);
+        std::vector<StoredRoom> saved;
+        EXPECT_TRUE(database.Load([&](StoredRoom&& room) { saved.push_back(std::move(room)); }));
+        return saved;
+    }
+
+    // Stand at the addresses of the two stored rooms.
+    PeerSocket roomA{MakeIpv4(127, 0, 0, 2), CHost::kDevicePort};
+    PeerSocket roomB{MakeIpv4(127, 0, 0, 3), CHost::kDevicePort};
+    const std::vector<StoredUnit> annexUnits{{"D9", 10009, 40, 50, 1}};
 
     ManualReactor reactor;
     OffscreenWindow window{Size{1335, 705}};
@@ -160,42 +205,34 @@
 }
 
 TEST_F(MainWindowNetTest, StoredRoomsAreLinkedAndSavedOnClose) {
-    // 127.0.0.2 as stored: 127 + 2 * 2^24.
-    Sqlite(
-        "create table host(name text,IP integer NOT NULL);"
-        "create table Unit(IP integer NOT NULL,name text,ID integer NOT NULL,x integer,"
-        "y integer,type integer);"
-        "insert into host values('会议室',33554559);"
-        "insert into host values('Annex',50331775);"
-        "insert into Unit values(33554559,'Chair''s',10001,100,200,0);"
-        "insert into Unit values(33554559,'D2',10002,300,200,1);"
-        "insert into Unit values(50331775,'D9',10009,40,50,1);"
-        "insert into Unit values(67109023,'orphan',10010,0,0,1);");
-    PeerSocket roomA(MakeIpv4(127, 0, 0, 2), CHost::kDevicePort);
-    PeerSocket roomB(MakeIpv4(127, 0, 0, 3), CHost::kDevicePort);
-    ASSERT_TRUE(roomA.Bound() && roomB.Bound());
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRooms());
 
     dlg.Initialise();
     ASSERT_EQ(dlg.RoomList().RoomCount(), 2);
     // Listed by address text; each link starts its handshake at once.
     EXPECT_EQ(dlg.RoomList().HostAt(0).ip, MakeIpv4(127, 0, 0, 2));
+    EXPECT_EQ(dlg.RoomList().HostAt(1).ip, MakeIpv4(127, 0, 0, 3));
+    EXPECT_EQ(dlg.RoomList().HostAt(1).units.MapUnits().size(), 1u);
     EXPECT_EQ(dlg.RoomList().HostAt(0).units.MapUnits().size(), 2u);
     const CUnitIcon& chair = *dlg.RoomList().HostAt(0).units.MapUnits()[0];
     EXPECT_EQ(chair.rect, (Rect{100, 200, 181, 280}));
     EXPECT_TRUE(roomA.WaitFor("sys-g-ack"));
     EXPECT_TRUE(roomB.WaitFor("sys-g-ack"));
 
-    dlg.Close();
+    EXPECT_FALSE(window.Hidden());
+    EXPECT_FALSE(dlg.IsClosed());
+    EXPECT_TRUE(dlg.Close());
+    EXPECT_TRUE(dlg.IsClosed());
     EXPECT_TRUE(roomA.WaitFor("sys-s-reqsync-0\r\n"));
     EXPECT_TRUE(roomB.WaitFor("sys-s-reqsync-0\r\n"));
     EXPECT_TRUE(window.Hidden());
 
-    RoomDatabase database(messages);
-    std::vector<StoredRoom> saved;
-    ASSERT_TRUE(database.Load([&](StoredRoom&& room) { saved.push_back(std::move(room)); }));
+    const std::vector<StoredRoom> saved = SavedRooms();
     ASSERT_EQ(saved.size(), 2u);
     // Loaded back in name order: "Annex" before the Chinese name.
     EXPECT_EQ(saved[0].ip, MakeIpv4(127, 0, 0, 3));
+    EXPECT_EQ(saved[0].name, "Annex");
+    EXPECT_EQ(saved[0].units, annexUnits);
     EXPECT_EQ(saved[1].units, (std::vector<StoredUnit>{{"Chair's", 10001, 100, 200, 0},
                                                        {"D2", 10002, 300, 200, 1}}));
     EXPECT_EQ(saved[1].name, gbk::FromUtf8("会议室"));
@@ -205,9 +242,82 @@
 TEST_F(MainWindowNetTest, MissingDatabaseStartsEmptyAndIsCreated) {
     dlg.Initialise();
     EXPECT_EQ(dlg.RoomList().RoomCount(), 0);
-    dlg.Close();
+    EXPECT_TRUE(dlg.Close());
     Sqlite("select count(*) from host;");
+    EXPECT_TRUE(SavedRooms().empty());
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MainWindowNetTest, RoomAddedInTheSessionIsLinkedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRooms());
+    PeerSocket added(MakeIpv4(127, 0, 0, 4), CHost::kDevicePort);
+    ASSERT_TRUE(added.Bound());
+    dlg.Initialise();
+    const std::vector<StoredUnit> units{{"D20", 10020, 60, 70, 1}};
+    dlg.RoomList().AddRoom("Lobby", MakeIpv4(127, 0, 0, 4), 0, units);
+    EXPECT_EQ(dlg.RoomList().FindRow("127.0.0.4"), 2);
+    EXPECT_TRUE(added.WaitFor("sys-g-ack"));
+
+    EXPECT_TRUE(dlg.Close());
+    EXPECT_TRUE(added.WaitFor("sys-s-reqsync-0\r\n"));
+    const std::vector<StoredRoom> saved = SavedRooms();
+    ASSERT_EQ(saved.size(), 3u);
+    // Between "Annex" and the Chinese name.
+    EXPECT_EQ(saved[1], (StoredRoom{"Lobby", MakeIpv4(127, 0, 0, 4), units}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MainWindowNetTest, AddingAListedAddressRenamesTheRoomAndKeepsItsUnits) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRooms());
+    dlg.Initialise();
+    ASSERT_EQ(dlg.RoomList().FindRow("127.0.0.3"), 1);
+    const CHost* annex = &dlg.RoomList().HostAt(1);
+    dlg.RoomList().AddRoom("Studio", MakeIpv4(127, 0, 0, 3), 0);
+    ASSERT_EQ(dlg.RoomList().RoomCount(), 2);
+    EXPECT_EQ(&dlg.RoomList().HostAt(1), annex);
+
+    EXPECT_TRUE(dlg.Close());
+    EXPECT_TRUE(roomB.WaitFor("sys-s-reqsync-0\r\n"));
+    const std::vector<StoredRoom> saved = SavedRooms();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (StoredRoom{"Studio", MakeIpv4(127, 0, 0, 3), annexUnits}));
+}
+
+TEST_F(MainWindowNetTest, DeletedRoomIsDisconnectedAtOnceAndNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRooms());
+    dlg.Initialise();
+    dlg.RoomList().SelectRoom(0);
+    ASSERT_EQ(dlg.CurrentHost(), &dlg.RoomList().HostAt(0));
+    dlg.RoomList().DeleteSelectedRoom();
+    EXPECT_EQ(dlg.CurrentHost(), nullptr);
+    EXPECT_EQ(dlg.RoomList().FindRow("127.0.0.2"), -1);
+    EXPECT_TRUE(roomA.WaitFor("sys-s-reqsync-0\r\n"));
+
+    // The close sequence reaches the room that is left, not the deleted one.
+    roomA.DiscardWaiting();
+    EXPECT_TRUE(dlg.Close());
+    EXPECT_TRUE(roomB.WaitFor("sys-s-reqsync-0\r\n"));
+    EXPECT_TRUE(roomA.StaysSilent());
+    const std::vector<StoredRoom> saved = SavedRooms();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], (StoredRoom{"Annex", MakeIpv4(127, 0, 0, 3), annexUnits}));
+}
+
+TEST_F(MainWindowNetTest, SecondCloseSendsAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoRooms());
+    dlg.Initialise();
+    EXPECT_TRUE(dlg.Close());
+    EXPECT_TRUE(roomA.WaitFor("sys-s-reqsync-0\r\n"));
+    EXPECT_TRUE(roomB.WaitFor("sys-s-reqsync-0\r\n"));
+    roomA.DiscardWaiting();
+    roomB.DiscardWaiting();
+
+    // Another save would create the file again.
+    ASSERT_EQ(std::remove("demodb.db"), 0);
+    EXPECT_TRUE(dlg.Close());
+    EXPECT_TRUE(roomA.StaysSilent());
+    EXPECT_TRUE(roomB.StaysSilent());
+    EXPECT_NE(std::remove("demodb.db"), 0);
 }
 
 }  // namespace
